When a notice contains more than one cancellation phrase, movedFrom only considers the first. If no full date follows that phrase, the day the meeting was moved from is lost, even when a later cancellation phrase gives it. Such notices should yield that day.

The fallback at the end of movedFrom runs when no meeting date was paired with a moved word. It takes cancellation().firstMatch(t), cuts the text after that one match and passes it to looseDate. If the cut is empty, the text does not read as a date, or the result has day 0, the function returns std::nullopt. An early cancellation phrase with no full date after it therefore hides a later one that names the day.

I want the fallback to walk cancellation().allMatches(t) in order. An empty cut, an unreadable date or a day of 0 moves on to the next match, because none of these identifies a day. A full date that fails isRealDay is different: I let it end the search with std::nullopt, as the code above does for a chosen meeting date. Skipping it would be more lenient, but it could report a different day when the notice contains a mistyped one, and it would change what such a notice gives today.

Take a text with two cancellation matches, where the first is followed by a date that looseDate reads as June 2025 with day 0 and the second by 14 June 2025. Today the day 0 check returns std::nullopt; with the loop the answer is 14 June 2025. If the first match is instead followed by 31 June 2025, isRealDay should reject it, and the answer is std::nullopt both before and after. When the first match already has a real, full date, that date is still returned, so only some empty answers turn into a day.

A test should pin down both of these examples, plus a text whose cancellation phrases all lack a full date, which must still give std::nullopt. The comment about a date that is not real has to speak of cancellation phrases in the plural. BoardMeetingRules probably has the same single-match fallback; that has to be checked, and it needs the same rule if the two are to agree on these notices.

@@ -93,24 +93,26 @@
         const auto nextHeld = heldOn().firstMatch(window);
         // Both offsets count from the window's start. With the next meeting phrase at 40 and the
         // moved word at 90, this date is passed over and a later round tries the next. A date that
-        // is chosen but not real ends the search, without trying the cancellation phrase.
+        // is chosen but not real ends the search, without trying the cancellation phrases.
         if (!nextHeld || moved->start() < nextHeld->start())
             return BoardMeetingRules::isRealDay(*d) ? d : std::nullopt;
         // Another meeting day comes before the moved word: that word belongs
         // to a later date.
     }
 
-    // Reached only when no meeting date above was paired with a moved word.
-    const auto cancelled = cancellation().firstMatch(t);
-    if (!cancelled)
-        return std::nullopt;
-    const QStringView dateText = cut(t, cancelled->end(), dateTextLength);
-    if (dateText.isEmpty())
-        return std::nullopt;
-    const auto d = looseDate(dateText);
-    if (!d || d->day == 0 || !BoardMeetingRules::isRealDay(*d))
-        return std::nullopt;
-    return d;
+    // Reached only when no meeting date above was paired with a moved word. A cancellation phrase
+    // without a full date after it gives way to the next one. The first full date decides, so one
+    // that is not real ends the search here too.
+    for (const Regex::Match &cancelled : cancellation().allMatches(t)) {
+        const QStringView dateText = cut(t, cancelled.end(), dateTextLength);
+        if (dateText.isEmpty())
+            continue;
+        const auto d = looseDate(dateText);
+        if (!d || d->day == 0)
+            continue;
+        return BoardMeetingRules::isRealDay(*d) ? d : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isResult(QStringView purpose, QStringView description)
